When a storing CArchive writes a block larger than its buffer, it copies the whole block through the buffer and sends it to the file one bufferful at a time. Once nothing is buffered ahead of them, remaining bytes that would fill the buffer should go straight to the file. They may therefore reach the file, or raise a write failure, before a flush. Bytes, order and reported position must stay the same.

WriteBytes is a plain copy loop. Each pass takes as much of the input as fits between m_nCur and m_nBufSize, copies it into m_pBuf, and calls WriteBuffered on a later pass once the buffer is full. That is right for small fields, where the buffer saves calls to the file. It gains nothing for a block at least as large as the buffer, because every byte is copied once more than necessary and the file receives the block as a series of separate Write calls.

The buffer only has to come first when it already holds earlier bytes. So I keep the existing order: the loop tops up a partly filled buffer, and WriteBuffered empties it when it is full. After that check, if m_nCur is 0 and n is still at least m_nBufSize, the rest goes to the file directly, m_nBase advances by n, and the function returns. I considered flushing a partly filled buffer at once and then writing the whole block directly, but that would send a tiny separate write whenever a few bytes happen to be waiting. Topping up first avoids this.

CFile::Write takes a UINT count while n is a size_t, so the direct path needs the same splitting into pieces of at most 0x40000000 bytes that WriteBuffered does today. Rather than repeat that loop, I move it into a file-local helper, WriteInPieces, which both functions call. WriteBuffered keeps its own update of m_nBase and m_nCur, and the header needs no change.

Take a buffer of 4096 bytes. Writing 10000 bytes into an empty one now makes two Write calls of 4096 bytes and leaves 1808 bytes buffered. With the direct path there is one Write call of 10000 bytes and nothing stays buffered. If 4 bytes are already waiting, the present loop copies 4092 bytes, writes 4096, copies and writes another 4096, and leaves 1812 buffered. The new loop also copies 4092 and writes 4096, but then passes the remaining 5908 bytes straight through. In both versions m_nBase plus m_nCur ends at 10004, counting from a base of 0, so the reported position agrees.

What does differ is timing. The tail of a large block, or a block of exactly 4096 bytes written to an empty buffer, reaches the file during the call instead of at a later flush, so a failing file raises its exception there. If the direct write fails, m_nBase has not advanced and the buffer is empty, so those bytes are not left behind for a later flush to try again. A test should write blocks of 4095, 4096 and 10000 bytes, with the buffer empty and with a few bytes waiting, follow each with a small number, and check both GetPosition and the bytes in a CMemFile after Close. A CFile subclass that records its Write counts could also pin down the single call of 10000 bytes.

@@ -67,15 +67,25 @@
     m_pFile->Flush();
 }
 
-// Hands the buffered bytes to the file, in pieces that its UINT counts hold
-// (a buffer grown for a record may be larger).
+namespace {
+
+// Hands bytes to the file, in pieces that its UINT counts hold (a large block,
+// or a buffer grown for a record, may be larger).
+void WriteInPieces(CFile& file, const BYTE* pFrom, size_t nBytes)
+{
+    for (size_t done = 0; done < nBytes;) {
+        const size_t chunk = nBytes - done > 0x40000000 ? 0x40000000 : nBytes - done;
+        file.Write(pFrom + done, static_cast<UINT>(chunk));
+        done += chunk;
+    }
+}
+
+} // namespace
+
+// Hands the buffered bytes to the file and empties the buffer.
 void CArchive::WriteBuffered()
 {
-    for (size_t done = 0; done < m_nCur;) {
-        const size_t chunk = m_nCur - done > 0x40000000 ? 0x40000000 : m_nCur - done;
-        m_pFile->Write(m_pBuf + done, static_cast<UINT>(chunk));
-        done += chunk;
-    }
+    WriteInPieces(*m_pFile, m_pBuf, m_nCur);
     m_nBase += m_nCur;
     m_nCur = 0;
 }
@@ -203,6 +213,13 @@
     while (n) {
         if (m_nCur == m_nBufSize)
             WriteBuffered();
+        if (m_nCur == 0 && n >= m_nBufSize) {
+            // Large writes bypass the buffer, as large reads do, once the
+            // bytes buffered before them are in the file.
+            WriteInPieces(*m_pFile, in, n);
+            m_nBase += n;
+            return;
+        }
         size_t take = m_nBufSize - m_nCur < n ? m_nBufSize - m_nCur : n;
         std::memcpy(m_pBuf + m_nCur, in, take);
         m_nCur += take;
